When one of the libraries in the resampling comparison fails or falls short, the run can still look like a success. A refused resize yields a blank or partial picture together with a time, a wrong size from vips is only mentioned on stderr, and sizes that swscale refuses end in a crash. Such runs would be scored as though the library had done the work, which makes the comparison misleading. A library failure should instead end the run with a short message on stderr and exit status 1, with no time printed and no picture written. Successful runs should behave as before.

This program exists to compare libraries, so its output is only useful if a printed time means that the library did the job. At the moment each library's way of reporting failure is mostly ignored. The buffers are zero-filled vectors, so an ignored failure becomes a transparent black picture, or one whose tail is blank, and it arrives with a time that looks very good because little work was done.

The stb case is the simplest. `stbir_resize_uint8_generic` returns 0 when it fails, for instance when it cannot get its working memory, and `with_stb` drops that value and returns `out`. For a 1000 x 750 target, that means 3,000,000 bytes, all zero if the failure comes before any output is written. With the return value tested, the same case prints "stb: the resize failed" and exits with status 1.

pixman has several silent points. The two image pointers go on to be used untested, `pixman_image_set_transform` and `pixman_image_set_filter` return booleans that nobody reads, and the filter parameters can come back null. If the transform or the filter is not accepted, the compositing could still run with the wrong sampling and produce a plausible but wrong picture, which is worse for a comparison than a blank one. I test each of these before compositing, and I keep the boolean from `pixman_image_set_filter` so that `params` is still freed right after the call.

`pixman_image_composite32` itself returns nothing, so there is no status to test. When it cannot run, it leaves the target alone, for example when a picture is too large for its 16.16 fixed-point coordinates. I could hard-code a size limit, but that would copy an internal detail of pixman and miss other causes such as lack of memory. Instead I store -2 in `scaled[3]`, the alpha of the first pixel, just before the call and look at it afterwards. Lanczos has negative lobes, so a real alpha can dip a little below 0, but it does not reach -2 from alphas between 0 and 1. If the -2 is still there, nothing was written.

That marker costs a single store and does not affect a good result, because the operator is `PIXMAN_OP_SRC` and the compositing starts at the target's origin and covers its full width and height. The first pixel is therefore overwritten in any successful run. It detects only a call that wrote nothing, which is the failure I expect from this function. I do not claim that it would notice a picture abandoned halfway.

vips has the most misleading arrangement. The chain of calls is already checked with `vips_error_exit`, but those calls mainly build a lazy pipeline, and the pixels are computed in `vips_image_write_to_memory`. That is the call most likely to fail for real, and its null result is not tested, so `out` would be built from a null pointer. The new test sends that case to `vips_error_exit(nullptr)`, like the other vips errors, which also prints vips's own explanation.

The size check for vips exists but does not act. If the task asks for 1000 x 750 and vips arrives at 1000 x 749, the present code prints "vips made 1000 x 749" and then returns 2,996,000 bytes instead of 3,000,000. A consumer reading raw pixels with no header would have to discover the mismatch for itself. I keep the message exactly as it is and exit with status 1 after it. The dimensions are known before the pixels are computed, so I also move this check ahead of the write, and a wrong size no longer costs a full resample first.

For swscale, `sws_getContext` returns null for sizes it refuses, and that null goes straight into `sws_scale`. A test after both contexts have been created turns the crash into "swscale: no scaler for these sizes". `down` is legitimately null in the one-pass mode, so it counts as a failure only when `two_passes` is true.

`sws_scale` returns the number of rows it has output, or a negative value on error in versions that report it that way, while a version that refuses a slice can simply return 0. Testing only for negatives would miss the second form, so I also add up the rows over the slices and compare the sum with `first_height`. Suppose a picture of 40 rows goes through the two-pass mode in slices of 16, 16 and 8 rows, and the middle call returns 0. The sum is then at most 24, below 40, and the run stops, whereas today the missing rows stay zero and the second pass scales them as if they were picture.

I compare with "less than" rather than "not equal" on purpose. swscale may split a hard job into an internal cascade, and then a call can report the whole output height more than once while the result is fine. Rejecting a larger sum would turn good runs into failures. The second pass receives its input in a single call, so its return value is compared directly with `task.out_height`, and the same test catches a negative value.

An alternative is to return an empty `Bytes` and let the caller decide, but that loses the reason, and `with_vips` already ends the process on an error. A small `fail` helper that prints the library and the reason and then exits keeps the libraries consistent. Because it exits from inside the resampling function, nothing after that function runs, so neither the time nor the picture comes out. Buffers and contexts are left to the exiting process, which is acceptable for a one-shot tool. I add the behaviour to the opening comment, since the benchmark script depends on it; whether the script already stops on a nonzero status still has to be checked.

A check should run each library name on a small picture and confirm that the output has the expected number of bytes, the status is 0 and a time is printed, including a picture whose height is not a multiple of the slice height. On the failing side, a pixman source wider than 16.16 coordinates can address is a practical input: it should give the compositing message, status 1, empty standard output and no new file. The memory failures are hard to provoke and are better confirmed by reading.

@@ -16,6 +16,9 @@
 // default downsampling filter, Mitchell), stb-catmullrom, pixman (Lanczos-3), vips
 // (Lanczos-3; VIPS_CONCURRENCY sets its threads), swscale (Lanczos, one pass),
 // swscale-two-passes (as pixraw does it).
+//
+// A library that fails, leaves rows out or makes another size than asked ends the run with a
+// message on stderr and exit status 1; no time is printed and no picture written then.
 #include <stb_image_resize.h>
 #include <pixman.h>
 #include <vips/vips.h>
@@ -44,6 +47,14 @@
     int out_width, out_height;
 };
 
+// A library that did not do the task has no time and no picture worth scoring: says why and
+// ends the run, as vips_error_exit does for vips.
+[[noreturn]] void fail(const char* library, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", library, what);
+    std::exit(1);
+}
+
 double to_linear(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -80,9 +91,11 @@
 {
     Bytes out(static_cast<std::size_t>(task.out_width) * static_cast<std::size_t>(task.out_height) * 4);
     // sRGB colour space: linear light inside; alpha channel 3 weights the colours.
-    stbir_resize_uint8_generic(task.in->data(), task.width, task.height, 0, out.data(), task.out_width,
-                               task.out_height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_SRGB,
-                               nullptr);
+    const int done = stbir_resize_uint8_generic(task.in->data(), task.width, task.height, 0, out.data(),
+                                                task.out_width, task.out_height, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
+                                                filter, STBIR_COLORSPACE_SRGB, nullptr);
+    if (done == 0)
+        fail("stb", "the resize failed");
     return out;
 }
 
@@ -108,16 +121,30 @@
     const double sy = static_cast<double>(task.height) / task.out_height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-    pixman_image_set_transform(source, &transform);
+    if (source == nullptr || target == nullptr)
+        fail("pixman", "cannot make the images");
+    if (!pixman_image_set_transform(source, &transform))
+        fail("pixman", "cannot set the scale");
     int count = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
         PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    if (params == nullptr)
+        fail("pixman", "cannot make the Lanczos filter");
+    const bool filter_set = pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count) != 0;
     std::free(params);
+    if (!filter_set)
+        fail("pixman", "cannot set the Lanczos filter");
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    // The compositing returns nothing, and leaves the target alone when it cannot run (a
+    // picture too large for its 16.16 coordinates, say). So the first pixel's alpha starts at
+    // a value that Lanczos does not reach from alphas in [0, 1], and must be gone afterwards.
+    constexpr float unwritten = -2.0F;
+    scaled[3] = unwritten;
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, task.out_width,
                              task.out_height);
+    if (scaled[3] == unwritten)
+        fail("pixman", "the compositing wrote nothing");
     pixman_image_unref(source);
     pixman_image_unref(target);
     Bytes out(scaled.size());
@@ -149,10 +176,15 @@
         vips_colourspace(straight, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
         vips_cast_uchar(srgb, &bytes, nullptr) != 0)
         vips_error_exit(nullptr);
+    if (vips_image_get_width(bytes) != task.out_width || vips_image_get_height(bytes) != task.out_height) {
+        std::fprintf(stderr, "vips made %d x %d\n", vips_image_get_width(bytes), vips_image_get_height(bytes));
+        std::exit(1);
+    }
+    // So far the pipeline is only built: the pixels are computed here, and can fail here.
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(bytes, &size);
-    if (vips_image_get_width(bytes) != task.out_width || vips_image_get_height(bytes) != task.out_height)
-        std::fprintf(stderr, "vips made %d x %d\n", vips_image_get_width(bytes), vips_image_get_height(bytes));
+    if (memory == nullptr)
+        vips_error_exit(nullptr);
     Bytes out(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
     g_free(memory);
     for (VipsImage* image : {in, linear, premultiplied, scaled, straight, srgb, bytes})
@@ -174,6 +206,9 @@
                                                    task.out_height, AV_PIX_FMT_GBRAP16LE, flags, nullptr, nullptr,
                                                    nullptr)
                                   : nullptr;
+    if (first == nullptr || (two_passes && down == nullptr))
+        fail("swscale", "no scaler for these sizes");
+    int first_rows = 0;  // that the first pass has put out so far
     const auto& linear = linear_table();
     const std::size_t row = static_cast<std::size_t>(task.width);
     const std::size_t out_row = static_cast<std::size_t>(task.out_width);
@@ -209,12 +244,23 @@
         }
         const std::array<std::uint8_t*, 4> planes = pointers(in);
         const std::array<const std::uint8_t*, 4> source{planes[0], planes[1], planes[2], planes[3]};
-        sws_scale(first, source.data(), in_strides.data(), y, rows, first_out.data(), out_strides.data());
-    }
+        const int made = sws_scale(first, source.data(), in_strides.data(), y, rows, first_out.data(),
+                                   out_strides.data());
+        if (made < 0)
+            fail("swscale", "cannot scale a slice");
+        first_rows += made;
+    }
+    // A refused slice may also just count as 0 rows. More rows than asked are no failure:
+    // swscale can go over its whole output again for each slice.
+    if (first_rows < first_height)
+        fail("swscale", "the output is short of rows");
     if (two_passes) {
         const std::array<std::uint8_t*, 4> planes = pointers(narrow);
         const std::array<const std::uint8_t*, 4> source{planes[0], planes[1], planes[2], planes[3]};
-        sws_scale(down, source.data(), out_strides.data(), 0, task.height, pointers(scaled).data(), out_strides.data());
+        const int made = sws_scale(down, source.data(), out_strides.data(), 0, task.height, pointers(scaled).data(),
+                                   out_strides.data());
+        if (made < task.out_height)
+            fail("swscale", "the second pass is short of rows");
         sws_freeContext(down);
     }
     sws_freeContext(first);
